The recorder tests say that a cart keeps what it had when a recording is refused, left unanswered or not accepted by the store. Yet cart 0050 never has any audio before the recording, so a recorder that destroyed an existing take would pass. The two store-refusal tests do not look at the cart's audio at all.

Run every recorder test both for a cart without audio and for one with an earlier take, and check that take wherever the cart must stay as it was. Also cover a recording kept by answering the question, and one closed as discarded without a question.

The weakness is in the starting state of these tests. `SetUp` registers cart "0050" with `AddMissingCart`, which means a catalogue record whose audio file does not exist. Every case in the fixture then records for a cart that has a title and nothing to lose.

Three tests contain `EXPECT_LT(m_carts.Store().GetItem("0050")->AudioLength(), 0.0f)`. By the interface, a length below 0 means that the file is missing or cannot be read. For this cart that is the correct expectation, and it proves that the new recording did not get in. It does not prove that an earlier recording survives, although the comments promise that the cart keeps what it had.

A concrete example shows the gap. Suppose `Close` deleted the cart's file before asking, and the operator then answered No. With the present set-up there is no file to delete, `AudioLength` is below 0 before and after, and the refusal test passes. With an earlier take of 1.5 seconds the expected length is 1.5, the deleted file gives a value below 0, and the test fails as it should.

The two store-refusal tests have a wider gap. The comment above one of them says that the cart keeps what it had, but its checks concern the return value, the status, the closing event and the recording left aside. The other checks the boxes and the same leftover file. In neither of them is the cart's own audio examined.

I could simply replace `AddMissingCart` with `AddCart`, but that would lose the case of a first recording for an empty cart, which the present checks do cover. I could also copy each test for a second kind of cart, but the copies would drift apart. The behaviour under test is the same for both starting states, so a value-parameterised fixture fits best. `CartBefore` names the two states, and each existing body runs once for each of them.

In `SetUp` I choose between the two helpers of `TemporaryCartStore` and then remember the file name of the item and the bytes of that file. An assertion confirms that the bytes are empty exactly when the cart starts without audio. Without it, a helper that quietly wrote nothing would turn the second run into a repeat of the first.

The check of the outcome comes in two layers. `expectTheCartsFileAsItWas` looks only at the disk: the file exists exactly when it did before, and its bytes are the same. `expectTheCartAsItWas` adds the store's view, with the title, the file name and the audio length. For the empty cart it still demands a length below 0, so that the existing expectation is moved and not weakened.

I need both layers because of the refusal tests. There `recordACartTheStoreThenRefuses` lowers `HighestCart` to 10 during the recording, after which 0050 is outside the store's range. `GetItem` probably gives no item for such a reference, so a check through the store would say nothing about the audio. The file on disk can be read regardless, and it is what the operator would lose.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The generated WAV file is a few hundred kilobytes, and a failing `EXPECT_EQ` would try to print both arrays. The bytes also catch more than the length does, since another take of 1.5 seconds would have the same length.

The earlier take is 1.5 seconds long so that it cannot be mistaken for what the tests record. `KeptRecordingBecomesTheCartsAudio` records for 500 milliseconds and expects 0.5 seconds within 0.02. For a cart with audio, the same assertion now shows that the earlier take is replaced: a store that left it in place would give 1.5. The store may ask its own question before replacing audio, and the test presenter answers with the first button, so that case goes through.

That possible question also shapes the new test for an operator who agrees. I do not force the answer with `answerMessagesWith`, because a store question with other buttons would then get an answer that it does not offer. The first button is Yes for the question about keeping the recording. I check the text of the first box and not the number of boxes, for the same reason. The closing event must carry 1, and the cart must hold 0.5 seconds under its old title.

The other new test closes with mode 0, which `IRecorder` documents as discarding the recording. So far the tests reach a discard only through a question answered with No. The direct path should show no box, raise the closing event with 0, leave the cart as it was and leave no recording in the temporary folder. I name the value inside the test, because I still have to check whether `PlayerCodes` has a constant for it.

The full names of the tests change, because a parameterised test gets the instantiation name in front and the parameter name behind. The fixture and the base names stay the same, so a filter on the exact old full name has to gain a wildcard. The name generator returns `WithAudio` or `WithoutAudio`, so that a failure says at once which cart was involved. Its argument is called `cart`, since the macro itself probably uses `info` and a shadowing warning is easy to avoid.

Nothing outside the tests has to change. The tests about the program's end keep their checks of the log text and of the recording left aside, and only the statement about the cart becomes stronger. Each parameter is a separate test with its own store and data root, so the two kinds of cart cannot influence each other.

@@ -9,22 +9,39 @@
 #include "DataRoot.h"
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace PlayerCodes;
 
 namespace {
 
-class RecorderTest : public testing::Test {
+// What cart 0050 has before anything is recorded for it: a title alone, or an earlier take too.
+enum class CartBefore { WithoutAudio, WithAudio };
+
+// The length of the earlier take, unlike that of any recording made here.
+constexpr double kSecondsBefore = 1.5;
+
+class RecorderTest : public testing::TestWithParam<CartBefore> {
 protected:
     void SetUp() override {
         AudioTestFiles::UseSilentOutput();
         Clock::setManual(QDateTime(QDate(2024, 3, 1), QTime(6, 0)));
-        ASSERT_TRUE(m_carts.AddMissingCart("0050", "Voice over"));
+        const bool added = hadAudio() ? m_carts.AddCart("0050", kSecondsBefore, "Voice over")
+                                      : m_carts.AddMissingCart("0050", "Voice over");
+        ASSERT_TRUE(added);
+        const HDItemPtr item = m_carts.Store().GetItem("0050");
+        ASSERT_TRUE(item);
+        m_fileBefore = item->FileName();
+        m_bytesBefore = bytesOf(m_fileBefore);
+        ASSERT_EQ(m_bytesBefore.isEmpty(), !hadAudio());
         m_players.SetItemStore(&m_carts.Store());
         QObject::connect(&m_players, &IPlayers::RecorderEvent,
                          [this](int code, const QString& reference, float value1, float,
@@ -56,6 +73,36 @@
         ASSERT_TRUE(catalogue.save());
     }
 
+    static bool hadAudio() { return GetParam() == CartBefore::WithAudio; }
+
+    // Empty when there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The cart's audio file is untouched, or still missing. Asks the disk alone, so it also holds
+    // for a cart that has left the store's range.
+    void expectTheCartsFileAsItWas() const {
+        EXPECT_EQ(QFileInfo::exists(m_fileBefore), hadAudio());
+        // Not EXPECT_EQ, which would print the audio.
+        EXPECT_TRUE(bytesOf(m_fileBefore) == m_bytesBefore);
+    }
+
+    // The same, and the store still gives the cart with that file and its title.
+    void expectTheCartAsItWas() {
+        expectTheCartsFileAsItWas();
+        const HDItemPtr item = m_carts.Store().GetItem("0050");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Title(), "Voice over");
+        EXPECT_EQ(item->FileName(), m_fileBefore);
+        if (hadAudio()) {
+            EXPECT_NEAR(item->AudioLength(), kSecondsBefore, 0.02);
+        } else {
+            EXPECT_LT(item->AudioLength(), 0.0f);
+        }
+    }
+
     static QStringList recordingsKept() {
         return QDir(DataRoot::tempFolder()).entryList({"recording-0050-*.wav"}, QDir::Files);
     }
@@ -70,9 +117,12 @@
     TemporaryCartStore m_carts;
     cPlayers m_players{1, cAudioEngine::OutputMode::Silent};
     QList<Event> m_events;
+    QString m_fileBefore;
+    QByteArray m_bytesBefore;
 };
 
-TEST_F(RecorderTest, KeptRecordingBecomesTheCartsAudio) {
+// In place of the earlier take, when there is one.
+TEST_P(RecorderTest, KeptRecordingBecomesTheCartsAudio) {
     ASSERT_TRUE(RecordFor(500, kSaveKeep));
     EXPECT_EQ(m_players.Recorder()->Status(), kRecorderIdle);
     EXPECT_EQ(m_events, (QList<Event>{{kRecorderEventStarted, "0050", 0.0f},
@@ -83,30 +133,52 @@
     EXPECT_EQ(item->Title(), "Voice over");
 }
 
-TEST_F(RecorderTest, AskedAndRefusedRecordingIsDiscarded) {
+// Each box gets its first button here, which is Yes for the question about the recording.
+TEST_P(RecorderTest, AskedAndAgreedRecordingBecomesTheCartsAudio) {
+    ASSERT_TRUE(RecordFor(500, kSaveAsk));
+    ASSERT_FALSE(TestEnvironment::shownMessages().isEmpty());
+    EXPECT_TRUE(TestEnvironment::shownMessages()[0].text.contains("0050"));
+    EXPECT_EQ(m_events.last(), (Event{kRecorderEventClosed, "0050", 1.0f}));
+    const HDItemPtr item = m_carts.Store().GetItem("0050");
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->AudioLength(), 0.5, 0.02);
+    EXPECT_EQ(item->Title(), "Voice over");
+}
+
+TEST_P(RecorderTest, AskedAndRefusedRecordingIsDiscarded) {
     TestEnvironment::answerMessagesWith(MessageBox::Answer::No);
     ASSERT_TRUE(RecordFor(300, kSaveAsk));
     ASSERT_EQ(TestEnvironment::shownMessages().size(), 1);
     EXPECT_TRUE(TestEnvironment::shownMessages()[0].text.contains("0050"));
     EXPECT_EQ(m_events.last(), (Event{kRecorderEventClosed, "0050", 0.0f}));
-    EXPECT_LT(m_carts.Store().GetItem("0050")->AudioLength(), 0.0f);
+    expectTheCartAsItWas();
+}
+
+// Closed as not wanted: nobody is asked, and nothing of the recording is left.
+TEST_P(RecorderTest, RecordingClosedAsDiscardedIsGoneWithoutAQuestion) {
+    constexpr int discard = 0; // as IRecorder::Close takes it
+    ASSERT_TRUE(RecordFor(300, discard));
+    EXPECT_TRUE(TestEnvironment::shownMessages().isEmpty());
+    EXPECT_EQ(m_events.last(), (Event{kRecorderEventClosed, "0050", 0.0f}));
+    expectTheCartAsItWas();
+    EXPECT_TRUE(recordingsKept().isEmpty());
 }
 
 // The program ends while it records, and nobody is there to say whether to keep it: it is not
 // asked, the cart keeps what it had, and the recording stays where it was recorded.
-TEST_F(RecorderTest, AskedWithNobodyToAnswerTheRecordingStaysAsideAndTheCartAsItWas) {
+TEST_P(RecorderTest, AskedWithNobodyToAnswerTheRecordingStaysAsideAndTheCartAsItWas) {
     const MessageBox::Unattended unattended;
     ASSERT_TRUE(RecordFor(300, kSaveAsk));
     EXPECT_TRUE(TestEnvironment::shownMessages().isEmpty());
     EXPECT_EQ(m_events.last(), (Event{kRecorderEventClosed, "0050", 0.0f}));
-    EXPECT_LT(m_carts.Store().GetItem("0050")->AudioLength(), 0.0f);
+    expectTheCartAsItWas();
     EXPECT_EQ(recordingsKept().size(), 1);
 }
 
 // The program begins to end while the question is on screen: the box is closed, and that is no
 // one's No. The cart keeps what it had, the recording stays where it was recorded, and the
 // debug log says where and what the box asked.
-TEST_F(RecorderTest, AskedAsTheProgramBeginsToEndTheRecordingStaysAsideAndTheCartAsItWas) {
+TEST_P(RecorderTest, AskedAsTheProgramBeginsToEndTheRecordingStaysAsideAndTheCartAsItWas) {
     const MessageBox::Presenter test = MessageBox::setPresenter({}); // the real box
     const BoxOpenAsTheEndBegins ending;
     const ReportedLines reported;
@@ -114,7 +186,7 @@
     MessageBox::setPresenter(test);
     EXPECT_TRUE(closed);
     EXPECT_EQ(m_events.last(), (Event{kRecorderEventClosed, "0050", 0.0f}));
-    EXPECT_LT(m_carts.Store().GetItem("0050")->AudioLength(), 0.0f);
+    expectTheCartAsItWas();
     const QStringList kept = recordingsKept();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(reported.text().contains(
@@ -126,11 +198,12 @@
 }
 
 // The store refuses the recording: it stays on disk, Close says so and the cart keeps what it had.
-TEST_F(RecorderTest, RecordingTheStoreRefusesIsKeptAndCloseFails) {
+TEST_P(RecorderTest, RecordingTheStoreRefusesIsKeptAndCloseFails) {
     IRecorder& recorder = *m_players.Recorder();
     ASSERT_NO_FATAL_FAILURE(recordACartTheStoreThenRefuses());
 
     EXPECT_FALSE(recorder.Close(kSaveKeep));
+    expectTheCartsFileAsItWas();
     EXPECT_EQ(recorder.Status(), kRecorderIdle);
     EXPECT_EQ(m_events.last(), (Event{kRecorderEventClosed, "0050", 0.0f}));
     const QStringList kept = recordingsKept();
@@ -140,12 +213,13 @@
 
 // The operator answers that the recording be kept, and the store refuses it: a box says why and
 // where the recording stays.
-TEST_F(RecorderTest, AKeepTheStoreRefusesIsSaidInABox) {
+TEST_P(RecorderTest, AKeepTheStoreRefusesIsSaidInABox) {
     IRecorder& recorder = *m_players.Recorder();
     ASSERT_NO_FATAL_FAILURE(recordACartTheStoreThenRefuses());
     TestEnvironment::answerMessagesWith(MessageBox::Answer::Yes);
 
     EXPECT_FALSE(recorder.Close(kSaveAsk));
+    expectTheCartsFileAsItWas();
     const auto& shown = TestEnvironment::shownMessages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].icon, MessageBox::Icon::Exclamation);
@@ -156,4 +230,11 @@
                                  DataRoot::tempFolder() + "/" + kept[0] + "'");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cart, RecorderTest,
+                         testing::Values(CartBefore::WithoutAudio, CartBefore::WithAudio),
+                         [](const testing::TestParamInfo<CartBefore>& cart) -> std::string {
+                             return cart.param == CartBefore::WithAudio ? "WithAudio"
+                                                                        : "WithoutAudio";
+                         });
+
 } // namespace
